The comment at the top of the pause tests says a match can still be decided after the pause press in two ways: a physics step of that frame, or a timed routine of the game. The test for a result replacing the pause view decides the match from neither, only from a script's Update. Please cover both of those ways as well, with the checks the Update case already has. Also confirm that game time really advances while the result view waits for its buttons. A freeze reachable from only one part of the frame would otherwise go unnoticed.

The result test relies on a helper script, WinWhenPaused, which looks at timeScale in its Update and wins the match for Red as soon as it finds the game paused. That is one point in the frame. The comment at the top of the file gives two other points as the reason the case matters: a dart that lands in the frame's physics steps, and a timed routine that opens the result. Neither is exercised, so the comment promises more than the test delivers.

The difference matters because the three points sit in different places relative to the pause. The pause press is handled with the frame's touches. The physics steps probably come next, then Update, and the routines are resumed after Update. If the result view were thawed only from some later pass of the same frame, a win from Update could look fine while a win from a routine would stay frozen for longer. Three separate cases show which part of the frame is at fault.

I keep the winning move in one place and vary only the hook that calls it. WinWhenPaused becomes a base with a protected WinIfPaused, which sets RedTileNum to 13 and calls TileLightUp(RedTeam) exactly as Update does now. It also returns whether the match has been won. WinInPhysicsStep calls it from FixedUpdate, WinInUpdate from Update, and WinInRoutine from a routine that is started in Start and looks again every frame through NextFrame. A single script with a mode field would also work, but it would carry all three hooks and a switch, and a failure would say less clearly which path broke.

The body of the existing test becomes a function template that takes the winning script as its parameter, and three short tests call it. I prefer this to a gtest parameterised suite because TEST_P would need a fixture class and an instantiation, while the restart test already uses the suite name PauseMeetsResult with plain TEST. The existing test name stays with the Update case. The ASSERT lines still work inside a void function: a failed one returns from the helper, and the test has nothing left to do after that.

The physics case needs some care. A frame here is probably a thirtieth of a second, which is 100,000 ticks, and a fixed step is 60,000 ticks, so each running frame holds at least one step. The frame's game time has to be counted before the pause sets timeScale to 0, otherwise no step would follow the press. The comment about the landing dart says that this is how it works. If it ever stopped being so, FixedUpdate would not run while the game is frozen, win.Done would stay false, and the ASSERT would say so rather than let the case pass without testing anything.

I also put the winning script on an object of its own instead of on the game's object. The engine stops visiting objects for fixed updates once it knows that none of their components has one, and the game's object has already been through a frame when the script is added. Attaching a component probably brings the object back into that pass, but this test is not the place to depend on it. A fresh object avoids the question for all three scripts. Game is assigned right after AddComponent, before any frame runs, so the routine's Start finds it set.

The second gap is in the waiting part. The test checks timeScale once, runs for kResultButtonsSeconds + 0.1 seconds, and then looks at the home and restart buttons. It does not measure the clock over that wait. I take time.time() before and after the wait and compare the difference with the length of the wait, with the same 0.05 tolerance that the restart test uses for its countdown. One extra frame of about 0.033 seconds still fits within that.

Take the routine case as an example. With the present lines it cannot be expressed: the win always comes from Update, so Done is already true before the frame's routines are resumed. With the new lines, Watch looks once per frame, sees timeScale 1 until the pause, and then wins after Update in the paused frame. For the clock, kResultButtonsSeconds is 2, so the wait is 2.1 seconds. A running clock gives a difference of about 2.1, while a clock frozen again after the first check would give about 0 and fail, whatever the buttons show.

The checks already in the result test all remain and now apply to each of the three cases: the result view is shown, the resume button is gone, timeScale is 1, and both leaving buttons appear. The header comment gains a sentence naming the three points. The restart test needs no change, because its subject is a load at the end of the frame rather than the moment when a result opens.

@@ -4,6 +4,8 @@
 // result view then replaces the pause view, and it must not stay frozen, as its buttons come on game
 // time. And a restart lands at the end of its frame, after a resume and a new pause may have come in
 // the same frame from other fingers: the restarted match must not start frozen either.
+// The result is opened from a physics step, from an Update and from a routine, as each of these comes
+// at its own point of the frame after the touches.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Script.h"
@@ -16,25 +18,52 @@
 using match_test::Dialog;
 using match_test::FindAny;
 
-// Wins the match for Red in the first frame that finds the game paused, after the frame's touches.
+// Wins the match for Red the first time it looks and finds the game paused. The scripts below differ
+// in the part of the frame they look from, always after the frame's touches.
 class WinWhenPaused : public engine::Script {
   public:
     TapBattleScript* Game = nullptr;
     bool Done = false;
-    void Update() override {
-        if (Done || !Game || engine::Engine::Get().time.timeScale > 0) return;
+
+  protected:
+    // True once the match is won.
+    bool WinIfPaused() {
+        if (Done || !Game || engine::Engine::Get().time.timeScale > 0) return Done;
         Done = true;
         Game->RedTileNum = 13;
         Game->TileLightUp(RedTeam);
+        return true;
     }
 };
 
-TEST(PauseMeetsResult, AResultOpenedInThePausesFrameRunsOnToItsButtons) {
+class WinInPhysicsStep : public WinWhenPaused {
+  public:
+    void FixedUpdate() override { WinIfPaused(); }
+};
+
+class WinInUpdate : public WinWhenPaused {
+  public:
+    void Update() override { WinIfPaused(); }
+};
+
+class WinInRoutine : public WinWhenPaused {
+  public:
+    void Start() override { StartCoroutine(Watch()); }
+
+  private:
+    engine::Routine Watch() {
+        while (!WinIfPaused()) co_await engine::NextFrame{};
+    }
+};
+
+// Pauses a match that a Winner decides in the same frame, and follows the result view to its buttons.
+template <class Winner>
+void ExpectResultRunsOn() {
     harness::Harness h;
     h.OpenMatch(TapBattle, 2);
     h.RunFrames(1);
     auto& game = *FindAny<TapBattleScript>(h.scene());
-    auto& win = game.gameObject().AddComponent<WinWhenPaused>();
+    auto& win = h.scene().CreateObject("Winner").AddComponent<Winner>();
     win.Game = &game;
     ConfirmAll(h);
     h.RunSeconds(match_test::kCountdownSeconds);
@@ -47,9 +76,24 @@
     EXPECT_FALSE(dialog.StartBtnObj->activeInHierarchy()) << "the result view replaced the pause view";
     EXPECT_EQ(h.eng().time.timeScale, 1.f) << "a result view never freezes time";
 
-    h.RunSeconds(DialogScript::kResultButtonsSeconds + 0.1);
+    const double wait = DialogScript::kResultButtonsSeconds + 0.1;
+    const double opened = h.eng().time.time();
+    h.RunSeconds(wait);
+    EXPECT_NEAR(h.eng().time.time() - opened, wait, 0.05) << "game time runs under the result view";
     EXPECT_TRUE(dialog.HomeBtnObj->activeInHierarchy()) << "the players can leave";
     EXPECT_TRUE(dialog.RestartBtnObj->activeInHierarchy());
+}
+
+TEST(PauseMeetsResult, AResultOpenedInThePausesFrameRunsOnToItsButtons) {
+    ExpectResultRunsOn<WinInUpdate>();
+}
+
+TEST(PauseMeetsResult, AResultOpenedByAPhysicsStepOfThePausesFrameRunsOnToItsButtons) {
+    ExpectResultRunsOn<WinInPhysicsStep>();
+}
+
+TEST(PauseMeetsResult, AResultOpenedByARoutineInThePausesFrameRunsOnToItsButtons) {
+    ExpectResultRunsOn<WinInRoutine>();
 }
 
 TEST(PauseMeetsResult, ARestartInTheFrameOfAResumeAndANewPauseStartsTheMatchRunning) {
